The window tests do not pin what the tool bar does when a user makes the window narrow, wide and then narrow again. A button that failed to come back, or a second narrowing that folded a different set, could go unnoticed. Please cover that round trip. Widening should bring back each tool button the bar showed before, and narrowing again to the same size should fold the same ones. A selection made while the bar is wide should still be convertible to a repeater from the "»" menu once the bar is narrow.

The narrow-bar test starts from a bar where the "»" button is hidden, because everything has room at 1920 px. It then resizes the window to 1024 by 700, waits for the width, and checks that `more` is visible and that `FoldedButtons()` is not empty. That covers the first time the bar loses room. Near its end it checks that the repeater button is visible, but that is one button out of the whole bar. What happens to the rest on the way back, and on a second narrowing, is not pinned.

That matters because folding is a state that has to be undone. A bar that hides buttons for lack of room must remember which ones it hid, show them again, and do its arithmetic afresh next time. Typical mistakes here are a button that stays hidden after widening, or a second pass that measures already hidden buttons and folds a different set. A test that narrows once and looks at one button afterwards cannot see most of these.

I want a separate test for the round trip and not more steps in the existing one. The existing test converts the two shapes to a repeater, so anything appended there would start from a changed page. A fresh window that `SetUp` has already widened gives a clean reference: I collect every `QToolButton` under `ToolBar` that is visible at that moment. I take the reference from the bar itself instead of writing a list of names, since a hand-kept list would go stale whenever a button is added. One assertion that `Btn_TransToRepeater` is in the collection guards against an empty or wrong reference that would make the later loop pass without checking anything.

The resize to 1024 by 700, the wait and the `processEvents()` call already stand twice, once in the narrow-bar test and once in the look test for the `Btn_ToolbarMore` case. The new test needs the same step twice more. So I put it in the fixture as `NarrowForFoldedToolbar`, the counterpart of `WidenForWholeToolbar`, which the base fixture already has. The size and the 5000 ms limit stay as they are. The helper only resizes and waits. The check that "»" is visible stays in the narrow-bar test, directly after the call.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there leaves only the helper, and the caller would carry on at the wrong width. Each call is therefore followed by `if (HasFatalFailure()) return;`. Without it, a window that never reached 1024 would produce misleading failures about the buttons on top of the one about the width.

Take the sequence 1920, 1024, 1920, 1024. At the first 1024 the test stores the folded list and requires that it is not empty. Back at 1920 the folded list must be empty, and each button in the reference must be visible again, with its object name printed if it is not. At the second 1024 the folded list must equal the stored one. Suppose a button other than the repeater button stayed hidden after widening: the present check on the repeater button alone still passes, while the new loop fails and names the lost button.

The selection belongs in the same sequence. I select the two shapes while the bar is wide, with a click at (120, 315) and a Shift click at (170, 325), and wait until the repeater button is enabled. Then the bar goes narrow and the entry is chosen from the "»" menu. `ChooseFromMenu` returns false for a hidden or disabled entry, so it also proves that the entry took over the enabled state the button had before it was folded. Once the conversion has run, `Com("s1")` is null. As the selection should not affect how much room the bar has, comparing the two folded lists across it is probably safe.

Before opening the menu the test calls `ActivateAnew`, so that the window has the activation and its commands can run, as when a user comes back to it. The test compares the two folded lists including their order, which should hold because both come from the same width and the same bar. No program code has to change for any of this.

@@ -40,6 +40,14 @@
         if (HasFatalFailure())
             return;
         W()->UpdateActionStates();
+    }
+    // The window too narrow for the whole tool bar: the buttons without room fold into the
+    // bar's "»" menu (WidenForWholeToolbar gives them their room again).
+    void NarrowForFoldedToolbar()
+    {
+        W()->resize(1024, 700);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return W()->width() == 1024; }, 5000));
+        QApplication::processEvents();
     }
     QToolButton* Bar(const char* AName) const
     {
@@ -243,9 +251,9 @@
     QToolButton* more = Bar("Btn_ToolbarMore");
     ASSERT_TRUE(more);
     EXPECT_FALSE(more->isVisible()) << "everything has room at 1920 px";
-    W()->resize(1024, 700);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return W()->width() == 1024; }, 5000));
-    QApplication::processEvents();
+    NarrowForFoldedToolbar();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(more->isVisible());
     const QList<QToolButton*> folded = W()->Parts().Toolbar->FoldedButtons();
     ASSERT_FALSE(folded.isEmpty());
@@ -285,6 +293,42 @@
     EXPECT_TRUE(W()->Parts().Toolbar->FoldedButtons().isEmpty());
     EXPECT_FALSE(more->isVisible());
     EXPECT_TRUE(repeater->isVisible());
+}
+
+TEST_F(ToolbarControlsWindowTest, ABarWidenedAndNarrowedAgainFoldsTheSameButtonsAndItsMenuStillRuns)
+{
+    QToolButton* repeater = Bar("Btn_TransToRepeater");
+    QList<QToolButton*> shown;
+    for (QToolButton* b : W()->Parts().ToolBar->findChildren<QToolButton*>())
+        if (b->isVisible())
+            shown << b;
+    ASSERT_TRUE(shown.contains(repeater));
+    NarrowForFoldedToolbar();
+    if (HasFatalFailure())
+        return;
+    const QList<QToolButton*> folded = W()->Parts().Toolbar->FoldedButtons();
+    ASSERT_FALSE(folded.isEmpty());
+
+    // Wide: each button shown before is back.
+    WidenForWholeToolbar();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(W()->Parts().Toolbar->FoldedButtons().isEmpty());
+    for (QToolButton* b : shown)
+        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+
+    // Shapes selected on the wide bar, then narrow again: the same fold, its entry converts them.
+    Click({120, 315});
+    Click({170, 325}, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([repeater] { return repeater->isEnabled(); }, 3000));
+    NarrowForFoldedToolbar();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(W()->Parts().Toolbar->FoldedButtons(), folded);
+    ASSERT_TRUE(ActivateAnew(W()));
+    ASSERT_TRUE(ChooseFromMenu([this] { QTest::mouseClick(Bar("Btn_ToolbarMore"), Qt::LeftButton); },
+                               QStringLiteral("Btn_TransToRepeater")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Com(QStringLiteral("s1")) == nullptr; }, 3000));
 }
 
 // How far the button's text stands out from what is drawn behind it, as the window shows
@@ -352,9 +396,9 @@
     const TBarButtonCase& c = GetParam();
     if (QLatin1String(c.Name) == QLatin1String("Btn_ToolbarMore")) {
         // The "»" button shows where the bar lacks room.
-        W()->resize(1024, 700);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return W()->width() == 1024; }, 5000));
-        QApplication::processEvents();
+        NarrowForFoldedToolbar();
+        if (HasFatalFailure())
+            return;
     }
     QToolButton* button = Bar(c.Name);
     ASSERT_TRUE(button && button->isVisible()) << c.Name;
